In the MP3 encoder, the code that encodes the samples and the code that flushes the encoder each spell out the same error check and the same append to the output. `encodeMp3` also mixes eight encoder settings with running the encode, and carries an `ok` flag through to a manual `lame_close`. A future fix to one copy could miss the other, and an early return could leak the encoder. Please remove the duplication and make `encodeMp3` read as a short sequence of steps, with the same MP3 bytes, return values and error texts as today.

There are two separate pieces of awkwardness here. In `encodeFrames`, the result of `lame_encode_buffer_interleaved` and the result of `lame_encode_flush` go through the same sequence: if `written` is negative, build an error text with the code in it and return false, otherwise insert `written` bytes from `chunk` at the end of `mp3`. In `encodeMp3`, the settings, the error handling and the cleanup are interleaved through an `ok` variable.

The two copies in `encodeFrames` differ only in the words before the code. The loop says "the MP3 encoder failed" and the flush says "the MP3 encoder failed to flush", and both continue with " (code ", the number and ")". So a single helper, `appendChunk`, can take the count, the chunk and the leading words, and do the check and the insert. The LAME calls themselves stay in `encodeFrames`, because their arguments have nothing in common beyond the handle and the chunk buffer.

I considered a helper that takes a callable and makes the encoder call itself, but that would hide two quite different library calls behind a lambda to save very little. Passing the finished `written` value is plainer. The helper returns a bool and fills `error`, which is the convention `encodeFrames` already follows, so the loop can leave on false and the flush can return the helper's result directly.

In `encodeMp3` the `ok` variable exists because `lame_close` has to run whether or not the earlier steps succeeded. That is why a failed `lame_init_params` is recorded, then `mp3.clear()` runs, and then `ok &&` skips the remaining steps. It is correct, but the reader has to follow the flag to see that. It also means that anyone who adds an early return between `lame_init` and `lame_close` leaks the encoder, as would an exception from a vector allocation in that stretch.

Holding the handle in a `std::unique_ptr` with `lame_close` as its deleter removes the need for the flag. The present code does not call `lame_close` when `lame_init` returns null, and `unique_ptr` does not call its deleter for a null pointer either, so that case is unchanged. The `if (!lame)` test still compiles and means the same thing. The steps take a plain `lame_t`, so they receive `lame.get()`. The only new header this needs is `<memory>`.

The settings move into `configureEncoder`, placed right after the constants, where `kBitrate` and `kQuality` are defined. It makes the same eight setter calls in the same order with the same values, then calls `lame_init_params` and reports "the MP3 encoder rejected its settings" on a negative result. After that, the end of `encodeMp3` is one short-circuit expression: configure, encode the frames, write the info tag.

The one ordering point that needs care is `mp3.clear()`. Today a rejected configuration still leaves `mp3` empty, while a failed `lame_init` returns before the clear and leaves `mp3` as the caller passed it. If I put the clear after a configuration step that can return early, the first of those would change. So the clear goes after the null check and before `configureEncoder`. The setters never touch `mp3`, so clearing it a few calls earlier makes no difference to them.

Some values make the equivalence concrete. If the encoder returns -1 for a block of samples, the present code sets `error` to "the MP3 encoder failed (code -1)" and returns false; `appendChunk` joins "the MP3 encoder failed", " (code ", "-1" and ")" into the same string and also returns false. If the flush returns -1, both versions give "the MP3 encoder failed to flush (code -1)". If a call returns 0, meaning it has produced no bytes yet, the check is `written < 0` in both versions, so it counts as success and the insert adds an empty range. If a call returns 417, both append the first 417 bytes of `chunk`, and nothing from the rest of the buffer.

The signature of `encodeMp3` stays as it is. Its caller in the music tool passes two sample vectors, an output vector and an error string, and branches on the returned bool, so nothing has to change there. The new functions sit in the anonymous namespace, so they add no names for other files to collide with.

A test should pin the result from outside: encode a short stereo signal, expect true and a non-empty `mp3`, and compare the bytes with those the present code produces using the same LAME build. It is also worth passing an `mp3` vector that already holds some bytes, and checking that the output equals that of a call with an empty vector, since the position of the clear is what I am most likely to get wrong. The negative codes are hard to provoke through the public function, so for those I would rely on reading the two message strings against the old ones.

@@ -4,6 +4,7 @@
 #include <lame/lame.h>
 
 #include <cmath>
+#include <memory>
 
 #include "tools/makedata/music.h"
 
@@ -12,6 +13,23 @@
 constexpr int kQuality = 3;  // 0 best .. 9 fastest; 3 is close to the best at a third of its time
 constexpr int kChunkFrames = 8192;
 constexpr uint32_t kDitherSeed = 0x5EED1234u;
+
+// Joint stereo at the track's own sample rate, with the info tag and no automatic ID3 tag.
+bool configureEncoder(lame_t lame, std::string& error) {
+    lame_set_in_samplerate(lame, kSampleRate);
+    lame_set_out_samplerate(lame, kSampleRate);
+    lame_set_num_channels(lame, 2);
+    lame_set_mode(lame, JOINT_STEREO);
+    lame_set_brate(lame, kBitrate);
+    lame_set_quality(lame, kQuality);
+    lame_set_bWriteVbrTag(lame, 1);
+    lame_set_write_id3tag_automatic(lame, 0);
+    if (lame_init_params(lame) < 0) {
+        error = "the MP3 encoder rejected its settings";
+        return false;
+    }
+    return true;
+}
 
 // Digital silence stays silent; everything else gets TPDF dither of one step either way.
 std::vector<int16_t> ditherTo16Bits(const std::vector<float>& left, const std::vector<float>& right) {
@@ -29,6 +47,18 @@
     return pcm;
 }
 
+// Appends what one encoder call wrote into the chunk. A negative count is the encoder's error code;
+// failure is the text that goes before it.
+bool appendChunk(const std::vector<uint8_t>& chunk, int written, const char* failure,
+                 std::vector<uint8_t>& mp3, std::string& error) {
+    if (written < 0) {
+        error = std::string(failure) + " (code " + std::to_string(written) + ")";
+        return false;
+    }
+    mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + written);
+    return true;
+}
+
 bool encodeFrames(lame_t lame, const std::vector<int16_t>& pcm, std::vector<uint8_t>& mp3, std::string& error) {
     int frames = int(pcm.size() / 2);
     std::vector<uint8_t> chunk(size_t(kChunkFrames * 5 / 4 + 7200));
@@ -36,19 +66,10 @@
         int count = std::min(kChunkFrames, frames - at);
         int written = lame_encode_buffer_interleaved(lame, const_cast<short*>(&pcm[size_t(at) * 2]), count,
                                                      chunk.data(), int(chunk.size()));
-        if (written < 0) {
-            error = "the MP3 encoder failed (code " + std::to_string(written) + ")";
-            return false;
-        }
-        mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + written);
+        if (!appendChunk(chunk, written, "the MP3 encoder failed", mp3, error)) return false;
     }
     int written = lame_encode_flush(lame, chunk.data(), int(chunk.size()));
-    if (written < 0) {
-        error = "the MP3 encoder failed to flush (code " + std::to_string(written) + ")";
-        return false;
-    }
-    mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + written);
-    return true;
+    return appendChunk(chunk, written, "the MP3 encoder failed to flush", mp3, error);
 }
 
 // The encoder wrote an empty frame first; the tag frame (delay, padding, length) replaces it.
@@ -67,23 +88,12 @@
 bool encodeMp3(const std::vector<float>& left, const std::vector<float>& right, std::vector<uint8_t>& mp3,
                std::string& error) {
     std::vector<int16_t> pcm = ditherTo16Bits(left, right);
-    lame_t lame = lame_init();
+    std::unique_ptr<lame_global_flags, decltype(&lame_close)> lame(lame_init(), lame_close);
     if (!lame) {
         error = "cannot start the MP3 encoder";
         return false;
     }
-    lame_set_in_samplerate(lame, kSampleRate);
-    lame_set_out_samplerate(lame, kSampleRate);
-    lame_set_num_channels(lame, 2);
-    lame_set_mode(lame, JOINT_STEREO);
-    lame_set_brate(lame, kBitrate);
-    lame_set_quality(lame, kQuality);
-    lame_set_bWriteVbrTag(lame, 1);
-    lame_set_write_id3tag_automatic(lame, 0);
-    bool ok = lame_init_params(lame) >= 0;
-    if (!ok) error = "the MP3 encoder rejected its settings";
     mp3.clear();
-    ok = ok && encodeFrames(lame, pcm, mp3, error) && writeInfoTag(lame, mp3, error);
-    lame_close(lame);
-    return ok;
+    return configureEncoder(lame.get(), error) && encodeFrames(lame.get(), pcm, mp3, error) &&
+           writeInfoTag(lame.get(), mp3, error);
 }
